In the settings dialog, a closing picture whose file has been moved or deleted looks the same as one that has no file set: both show the built-in picture, and nothing explains why. The user should be able to hold the mouse over any of the pictures and read which file is set for it. If the built-in picture is standing in for that file, the hint should also say why.

RefreshPrint falls back to the built-in picture in three situations: the record has no file name, the file does not exist, or the file exists but the pixmap cannot load it. Its own comment says that only the last of these leaves a message. A file that has disappeared is therefore invisible to the user. The record still holds the path and the label shows the built-in picture, so it looks as if no file had been chosen. Even when a file loads, the label shows only the image. The path goes into the "source" property, which is not displayed.

I want a tooltip on each picture label, set on every pass of the loop so that it always matches the image beside it. With no file name it reads "inbyggd bild". For a loaded file it is the path alone. For the two failures it gives the reason first and then the path. The path can be long, so putting the reason first keeps it easy to find. The wording comes from a small helper, PictureHint, next to the other file-local helpers. It converts the path with FromCp1252, because record texts are code page 1252.

The helper has to tell a missing file from an unreadable one, and the existing shown flag is false for both. I therefore keep the result of the existence check in its own variable, found, and use it as the condition for loading. The check itself stays the same, including the error_code, so a path that cannot be examined still counts as not found. That is why the text says "hittas ej" and does not claim that the file has been deleted. An alternative is to put a message for the missing file on the message line. That line holds one text, though, so with several missing files only the last would remain, and it would change what the rest of the program reads from MyMsg. I also leave out a status tip: leaving a widget that has one clears the status bar, which could wipe the "kan ej ladda filen" message just after the user has picked a bad file.

Take a record that holds "/bilder/logo.png" after that file has been removed. Today the label shows the built-in picture with no explanation. With the change it shows the same picture, and the tooltip reads "filen hittas ej, inbyggd bild visas: /bilder/logo.png". If the file is there but is not an image, the message is assigned as before and the tooltip starts with "filen kan ej laddas".

A test should cover the four outcomes through toolTip() on the label: no file, a good image, a missing path and a text file named as an image. It should also check that the tooltip goes back to "inbyggd bild" once the file name is cleared and the page is refreshed. One limit remains: Qt guesses whether a tooltip is rich text, so a path containing something like an HTML tag would display oddly. I accept that for file names.

@@ -62,6 +62,17 @@
   s->setObjectName(object);
   s->setRange(min, max);
   return s;
+}
+
+// The hint of a closing picture: the file set for it (code page 1252, as in the record) and, when
+// the built-in picture is shown in its place, the reason. The reason comes first, so that a long
+// path does not hide it.
+QString PictureHint(const std::string& file, bool found, bool shown) {
+  if (file.empty()) return U("inbyggd bild");
+  const QString path = FromCp1252(file);
+  if (shown) return path;
+  const QString reason = found ? U("filen kan ej laddas") : U("filen hittas ej");
+  return reason + U(", inbyggd bild visas: ") + path;
 }
 
 // Index i in both arrays is also the value cast to SkrivarProfil::FontSlot, so their order must
@@ -489,8 +500,9 @@
     // With an error code, exists() answers false instead of throwing when the path cannot be
     // examined, and the built-in picture is used.
     std::error_code ec;
+    const bool found = !file.empty() && std::filesystem::exists(platform::Cp1252ToUtf8(file), ec);
     bool shown = false;
-    if (!file.empty() && std::filesystem::exists(platform::Cp1252ToUtf8(file), ec)) {
+    if (found) {
       QPixmap pm;
       if (pm.load(FromCp1252(file))) {
         picture->setPixmap(pm);
@@ -503,11 +515,14 @@
       }
     }
     // Reached with no file name, a missing file or an unreadable one; only the last of these
-    // leaves a message.
+    // leaves a message, while the hint below tells all three apart.
     if (!shown) {
       picture->setPixmap(QPixmap::fromImage(printing::BuiltinPicture(i)));
       picture->setProperty("source", QString::fromStdString(printing::BuiltinPictureName(i)));
     }
+    // A tool tip only: a status tip would clear the bar when the mouse leaves the picture, and
+    // with it the message of a file that could not be loaded.
+    picture->setToolTip(PictureHint(file, found, shown));
   }
   // Comes after the pictures so that a load failure from this pass is shown.
   ShowMessageLine();
